The build steps around the zoo map mix two audiences. Setting up the items, starting the tutorial or header, and making the HUD bar or rating bar each repeat the torn-down check and the ownership check. The visitor's work then follows as whatever remains after an early return. The clean-tab code also mixes choosing the animal with making its tab. Please rewrite this so the owner's work and the visitor's work can be read and changed separately, with the choice between them made in one place. Callers and players must notice no difference: same taps, trash, random draws, tutorial, header and bars.

Three of the build steps have the same shape. `setUpItemTouchesAndTrash`, `startTutorialOrVisitorHeader` and `createGamebarOrRatingBar` each take the screen's address, return if `tornDown` is set, and ask `core::isZooOwner()`. They then do the owner's work in a branch that ends in `return`, and the visitor's work is whatever comes after that branch.

The cost falls on whoever changes one side. To learn what a visitor gets, I have to read the tails of three functions and skip the owner's branch in each. In `setUpItemTouchesAndTrash` the owner's branch also has its own early return for `core::moveOn`, so the function has several exits that mean different things. A visitor line placed above the wrong brace would run for the owner, and nothing in the structure would make that obvious.

The function names cannot simply be changed, because the zoo build calls `setUpItemTouchesAndTrash`, `startTutorialOrVisitorHeader` and `createGamebarOrRatingBar` by name and in that order. I therefore keep the three exported functions with their present signatures and reduce them to a dispatch. The actual work moves into file-local functions that each serve one side.

The dispatch itself is `buildStep`. It returns on a torn down screen, asks `core::isZooOwner()` once, and calls either the owner's or the visitor's function. That is the same order of checks each step has today, and the ownership question is still asked exactly once per step, at the moment the step runs. I make it a template over the two callables because the steps pass plain functions in most cases and a small lambda in one, and a template accepts both without wrapping them in `std::function`.

The lambda is needed for the header step, since the visitor's side also wants the reply and the owner's side does not. It captures `reply` by reference, which is safe here because `buildStep` calls it before returning and keeps nothing. The alternative is to pass the reply through `buildStep` to both sides, but then `ownerTutorial` would receive an argument it has no use for.

I considered an owner class and a visitor class behind a common interface. That would give the same separation, but none of these functions keeps state of its own: everything they make goes into the `ZooScreen`. Objects would add construction and lifetime questions to what is a choice between two functions. I also considered one long function per side that builds everything at once. The caller runs the steps separately, probably so that the build can be spread over frames, so merging them could change when things appear.

Both sides loop over `zooAnimals` to attach `itemTouchListener`, and the loops differ only in the condition: the owner's takes every item that has an object, while the visitor's also asks `visitorMayTap`. With the sides apart, that duplication would sit in two functions. I put the loop in `addItemTaps` and let the caller supply the condition. The checks for a null item and a missing object stay ahead of the condition, so `visitorMayTap` is still never called on an empty pointer. The owner passes a condition that is always true.

For the owner, take 20 item rows, a last clean-up at 1000, a clock at 1301, and move mode off. Today each item with an object gets the tap handler, `trashIsDue(kOwnerTrashAfter)` is true because 301 is greater than 300, and `std::min` of 8 and 20 lays 8 pieces. With `ownerItemsAndTrash` the same handlers are attached, the same comparison holds, and 8 pieces are laid. If `core::moveOn` is set, both forms leave before attaching anything or laying trash. The return now leaves only the owner's function, but nothing follows that call in the step, so the result is the same.

For a visitor whose reply has failed, with the last clean-up 50000 seconds ago, the present step calls `visitorHeader` and then lays 3 pieces, because 50000 exceeds 43200. The existing comment says that the trash is laid even when the reply failed, and this has to survive. `visitorHeaderAndTrash` keeps both calls in that order, with the comment above them, so there are still 3 pieces.

The clean tab is the other place where reading the visitor's side is harder than it should be. `addSocialCleanTab` draws an animal with a loop that carries `!animal` in its condition, tests the result, and only then builds the tab. I separate the drawing into `drawAnimalToClean`, which returns the item as soon as a draw hits an animal with an object, or null. `addSocialCleanTab` then starts from an animal or gives up.

The number of random draws must not change, since later draws from the same generator could depend on it. Take a list with a building at index 0 and an animal at index 1, and let the draws be 0 and then 1. The present loop stores the animal on the second draw and stops when the condition is checked again. The new loop returns on the second draw. Both call `platform::rnd::integer` twice. An empty list still makes no draw, and 20 misses still leave the zoo without a tab. That chance of a miss is a question of game behaviour, and I leave it as it is.

The rating bar needs more care than the other steps, because its callbacks capture the pointer `s` and run later, when the user rates. I keep the local pointer in `visitorRatingBar` and copy it into the lambdas exactly as now, with a comment saying why this function uses a pointer where the others use the reference. The owner's side of that step is just `showOwnersGamebar`, which has the right signature already and can be handed to `buildStep` directly.

A few names and comments have to follow. `tutorialStart` becomes `ownerTutorial` to match the other per-side names, and its remark about step 7 now points to `ownerItemsAndTrash`, where that trash is laid. The cap of 8 pieces applies only to the owner, so I rename it `kOwnerMostTrash` and group the constants by side. The comment at the top describes the new arrangement. `createQuestColumn` does not ask who owns the zoo, so it stays outside `buildStep` with its own torn-down check.

Tests should go through the exported steps, since the rest is local to the file. The useful ones cover each step on a torn down screen, where nothing may be made, and then once as owner and once as visitor. I would pin the owner's trash at 300 and 301 seconds, move mode leaving items without handlers, a visitor's taps limited to the two buildings, and the 3 pieces after a failed reply. A clean-tab test with a fixed random sequence should check both the chosen animal and the number of draws used.

@@ -1,6 +1,7 @@
 /*
- * Adds what surrounds a built map, splitting at each step on whether the player owns the zoo on
- * screen. An owner gets taps on the items, trash, the tutorial and the HUD bar; a visitor gets
+ * Adds what surrounds a built map. The owner's furniture and the visitor's are made by functions
+ * of their own, and buildStep picks between them for each step that differs. An owner gets taps
+ * on the items, trash, the tutorial and the HUD bar; a visitor gets
  * taps on two buildings, one animal's clean tab, the header and the rating bar. The build steps
  * share nothing but the screen: what a visitor's steps make is kept in its visitTools, where a
  * later rating finds it. A build step called on a torn down screen does nothing.
@@ -33,11 +34,14 @@
 
 namespace {
 
-constexpr int kMostStartTrash = 8;
+// The owner's side.
+constexpr int kOwnerMostTrash = 8;
+constexpr long long kOwnerTrashAfter = 300;  // seconds since the last clean-up
+constexpr int kTrashTutorialStep = 7;
+
+// The visitor's side.
 constexpr int kVisitorTrash = 3;
-constexpr long long kOwnerTrashAfter = 300;      // seconds since the last clean-up
-constexpr long long kVisitorTrashAfter = 43200;  // 12 hours
-constexpr int kTrashTutorialStep = 7;
+constexpr long long kVisitorTrashAfter = 43200;  // seconds since the last clean-up: 12 hours
 constexpr int kCleanTabDraws = 20;
 
 // The comparison is strict: with a last clean-up at 1000 and a limit of 300, trash is not due at
@@ -47,23 +51,46 @@
     return platform::clock::now() - core::getLastCleaned(core::currentZooOwner) > after;
 }
 
+// Runs one build step for whoever looks at the zoo: `owner` in the player's own zoo, `visitor` in
+// another player's. Neither runs on a torn down screen.
+template <class OwnerStep, class VisitorStep>
+void buildStep(ZooScreen& s, OwnerStep owner, VisitorStep visitor) {
+    if (s.tornDown) return;
+    if (core::isZooOwner())
+        owner(s);
+    else
+        visitor(s);
+}
+
+// Gives the tap handler to the items on the map that `mayTap` lets through.
+template <class MayTap>
+void addItemTaps(ZooScreen& s, MayTap mayTap) {
+    for (auto& item : s.zooAnimals)
+        if (item && item->object && mayTap(*item)) item->object->addTouchListener(itemTouchListener(s));
+}
+
 // Only the aquarium and the reptile house open for a visitor.
 bool visitorMayTap(const ZooItem& item) { return item.zooname == "isoaquarium" || item.zooname == "reptilehouse"; }
 
-// One animal drawn at random (up to 20 draws) gets the clean tab a visitor may use.
-void addSocialCleanTab(ZooScreen& s) {
+// An animal drawn at random (up to 20 draws) for the visitor to clean, or null.
+ZooItemPtr drawAnimalToClean(const ZooScreen& s) {
     // Without this check an empty list would give the draw below the range 0 to -1 and an index
     // outside the list.
-    if (s.zooAnimals.empty()) return;
-    ZooItemPtr animal;
+    if (s.zooAnimals.empty()) return nullptr;
     // Draws repeat and also hit items that are no animals, so a zoo with animals can still end up
     // without a tab. With one animal among 20 items and even draws, all 20 miss with a chance of
     // 0.95^20, about 36%.
-    for (int draw = 0; draw < kCleanTabDraws && !animal; ++draw) {
-        auto& item = s.zooAnimals[static_cast<std::size_t>(
+    for (int draw = 0; draw < kCleanTabDraws; ++draw) {
+        const auto& item = s.zooAnimals[static_cast<std::size_t>(
             platform::rnd::integer(0, static_cast<long long>(s.zooAnimals.size()) - 1))];
-        if (item && item->isAnimal && item->object) animal = item;
+        if (item && item->isAnimal && item->object) return item;
     }
+    return nullptr;
+}
+
+// The drawn animal, if any, gets the clean tab a visitor may use.
+void addSocialCleanTab(ZooScreen& s) {
+    const ZooItemPtr animal = drawAnimalToClean(s);
     if (!animal) return;
     s.visitTools.socialcleananimalname =
         content::getItemStoreImage(content::animalCategory, animal->zooname).value_or("");
@@ -122,13 +149,13 @@
 
 // The owner's tutorial: a new player (an empty zoo, no points) or a
 // tutorial under way goes on with the step the mode stands at.
-void tutorialStart(ZooScreen& s) {
+void ownerTutorial(ZooScreen& s) {
     // Points alone keep an empty zoo from counting as new, but a tutorial already on goes ahead
     // regardless of both.
     if (!((s.numZooItems == 0 && core::playerPoints == 0) || core::tutorialOn == 1)) return;
     core::setTutorialOn(1);
     // Steps 4 to 7 draw nothing here: a tutorial resumed at step 5 is switched on and waits. Step
-    // 7 has had its trash laid by setUpItemTouchesAndTrash.
+    // 7 has had its trash laid by ownerItemsAndTrash.
     if (core::tutorialMode <= 3 || core::tutorialMode >= 8) s.tutorial.render(core::tutorialMode);
 }
 
@@ -146,48 +173,40 @@
     return info.is_object() ? &info : nullptr;
 }
 
-void setUpItemTouchesAndTrash(ZooScreen& screen) {
-    auto* s = &screen;
-    if (s->tornDown) return;
-    if (core::isZooOwner()) {
-        // In move mode the item being placed takes the touches.
-        if (core::moveOn) return;
-        for (auto& item : s->zooAnimals)
-            if (item && item->object) item->object->addTouchListener(itemTouchListener(*s));
-        const int rows = s->zooItemRows ? static_cast<int>(s->zooItemRows->size()) : 0;
-        // The pieces are capped by the item rows: 3 rows give 3 pieces, 20 give 8, no rows give 0.
-        // The tutorial step lays them however recent the last clean-up is.
-        if (trashIsDue(kOwnerTrashAfter) || core::tutorialMode == kTrashTutorialStep)
-            s->trash.lay(std::min(kMostStartTrash, rows));
-        return;
-    }
-    for (auto& item : s->zooAnimals)
-        if (item && item->object && visitorMayTap(*item)) item->object->addTouchListener(itemTouchListener(*s));
-    addSocialCleanTab(*s);
-    s->visitTools.initWageDialog();
-}
-
-void startTutorialOrVisitorHeader(ZooScreen& screen, const std::optional<platform::Json>& reply) {
-    auto* s = &screen;
-    if (s->tornDown) return;
-    if (core::isZooOwner()) {
-        tutorialStart(*s);
-        return;
-    }
+namespace {
+
+// The owner's taps on all the items, and the trash that has gathered since the last clean-up.
+void ownerItemsAndTrash(ZooScreen& s) {
+    // In move mode the item being placed takes the touches.
+    if (core::moveOn) return;
+    addItemTaps(s, [](const ZooItem&) { return true; });
+    const int rows = s.zooItemRows ? static_cast<int>(s.zooItemRows->size()) : 0;
+    // The pieces are capped by the item rows: 3 rows give 3 pieces, 20 give 8, no rows give 0.
+    // The tutorial step lays them however recent the last clean-up is.
+    if (trashIsDue(kOwnerTrashAfter) || core::tutorialMode == kTrashTutorialStep)
+        s.trash.lay(std::min(kOwnerMostTrash, rows));
+}
+
+// The visitor's taps on the two buildings, the clean tab and the wage dialog.
+void visitorItemsAndCleanTab(ZooScreen& s) {
+    addItemTaps(s, visitorMayTap);
+    addSocialCleanTab(s);
+    s.visitTools.initWageDialog();
+}
+
+// The visited zoo's header, and the trash a visitor may pick up.
+void visitorHeaderAndTrash(ZooScreen& s, const std::optional<platform::Json>& reply) {
     // The trash below doesn't depend on the header: it is laid even when the reply failed, and its
     // 3 pieces are not capped by the item rows.
-    visitorHeader(*s, reply);
+    visitorHeader(s, reply);
     // The visited owner's last clean-up as this device knows it.
-    if (trashIsDue(kVisitorTrashAfter)) s->trash.lay(kVisitorTrash);
-}
-
-void createGamebarOrRatingBar(ZooScreen& screen) {
+    if (trashIsDue(kVisitorTrashAfter)) s.trash.lay(kVisitorTrash);
+}
+
+// The visitor's rating bar, and what a rating given on it does.
+void visitorRatingBar(ZooScreen& screen) {
+    // A pointer, because the callbacks below run after this call and copy it.
     auto* s = &screen;
-    if (s->tornDown) return;
-    if (core::isZooOwner()) {
-        showOwnersGamebar(*s);
-        return;
-    }
     // The rating bar lives in the screen's root group and hands on a rating
     // only while it is shown: its callbacks may hold the screen.
     s->visitTools.afterRatingZoo = [s](int rate) {
@@ -212,6 +231,21 @@
     s->visitTools.addRate(0, 0);
 }
 
+}  // namespace
+
+void setUpItemTouchesAndTrash(ZooScreen& screen) {
+    buildStep(screen, ownerItemsAndTrash, visitorItemsAndCleanTab);
+}
+
+void startTutorialOrVisitorHeader(ZooScreen& screen, const std::optional<platform::Json>& reply) {
+    // Only the visitor's side reads the reply.
+    buildStep(screen, ownerTutorial, [&reply](ZooScreen& s) { visitorHeaderAndTrash(s, reply); });
+}
+
+void createGamebarOrRatingBar(ZooScreen& screen) {
+    buildStep(screen, showOwnersGamebar, visitorRatingBar);
+}
+
 void createQuestColumn(ZooScreen& s) {
     if (s.tornDown) return;
     s.questColumn.create();
